The draw chain tests walk chains whose branches never meet again, and the test of the individual drawing passes uses one straight line of two elements on a Graphics whose transform is not moved. So nothing pins what happens when two branches share an element, or when one branch leaves the world transform moved for the next. Please cover both. A shared element should get drawing passes, mouse events and redraw requests once for every way to it. Links of the view should start from a reset transform, and a pass started at an element should leave the transform alone.

The comment at the top of the test file makes several promises: drawing passes go depth-first in link order, the world transform is reset only at the head, redraw regions go up with a copy per link, and mouse events go down. I want the cases to hold the chain to these promises where they are easiest to break. That is where branches join again, and where the transform is not the identity.

The weakest place is the test of the individual passes. It builds A with B below it, so there is no second link whose order could be wrong. A pass that followed only the first link of an output would still satisfy it. Its expected tail also always ends in " t0,0", because the canvas is fresh and nothing moves its Graphics. An element that reset the transform by mistake would therefore leave the same journal as a correct one.

The DrawCustom2Right row shows this with values. Today it expects "A draw 0,0 s6 t0,0" and "B draw 0,0 s6 t0,0". If the pass called ResetTransform on its way down, both entries would be the same, since the offset was 0,0 to begin with. The check cannot tell "left alone" from "set back to identity".

I fix this by running every row twice, once with the transform at the identity and once moved by 5 and -5. For the moved run the same row must give "0,0 s6 t5,-5" for each element. A stray reset would now show as "t0,0" against an expected "t5,-5". I keep the unmoved run because it is the check that exists now, and I do not want to trade it for another. The loop resets the transform before each run, so the offsets do not accumulate from row to row.

For the order I extend that chain to a small diamond: A feeds B and C, and both feed D. A depth-first walk then gives A, B, D, C, D. A breadth-first walk would give A, B, C and then D, and a walk that remembers visited elements would drop the second D. Both mistakes are plausible in a future rewrite of the output connector, and two elements in a line reveal neither.

The head needs a different kind of element. The view's header says that each link of output 0 is served after a reset of the world transform, for drawing and for mouse events alike. To check that for the second and third links, something in the branch before them has to leave the transform dirty. CShiftElement is the obvious candidate, but it is meant to behave like a real transform, so it probably restores what it changed. With such an element, a single reset before the first link would look just as good as a reset before every link.

So I add a local CMovingElement that runs the inherited pass and then translates the Graphics by 7 and 9 without undoing it. The move comes after its own branch on purpose. Children below it still see the transform as the head gave it, and only the next link of the head could inherit the damage. I keep the class in this file because deliberately bad behaviour does not belong among the shared support elements.

The new case hangs two of these elements, L and R, under the view, both feeding A, with D on a third link. The expected drawing journal is L, A, R, A, D, each with origin 10,20, scale 8 and offset 0,0. If the view reset the transform only once, R and its A would report "t7,9" and D would report "t14,18", so the failure would point straight at the missing reset.

Mouse events need a little more, because the recorded mouse line carries the code, the point and the grid position but no transform. CMovingElement therefore reads the world transform when an event arrives and keeps its offset in m_mouseOffsets. The case moves the Graphics by 50 and 60 before sending the event, so L proves the reset for the first link and R proves it after L has moved the transform again. Both must have exactly one offset, and it must be 0,0. I read the offset with GetElements, where entries 4 and 5 are the translation, and compare exactly, since a reset gives exact zeros.

I considered giving the mouse part its own test, but it would need the same five links again. One chain used for both kinds of traffic is shorter, and it also shows that the two follow the same route. The journal is cleared between the two halves, so a failure in drawing does not confuse the mouse comparison. No element takes the event, so the answer is still expected to be false. I leave out what happens when an element does take it, because the rule for the remaining links would have to be checked first.

Redraw requests go the other way, so they get a diamond of their own. The asker's input has links from L and R, and one receiver feeds both. The receiver notes the bounds of each region it gets and then moves the region, and that makes it a good probe. If both ways up shared one region object, the second entry would hold shifted bounds instead of 1, 2, 3, 4. With a copy per link there are two entries, and both have the asker's bounds.

I assert the count first with ASSERT_EQ, because a missing second region should stop the test before its loop silently passes over fewer entries. AskRedrawAll follows over the same links and must raise m_wholeRedraws to 2. That form carries no region, so the count is all there is to pin, but it would catch a request that stops at the first link of the input.

I leave the largest-area request out of this work. Its box is shared through pointers, and whether it visits every link of a fan-out is something I would want to confirm in the connector's rules before writing an expectation. The draw, mouse and redraw promises are stated plainly in the headers, so the new checks should rest on documented behaviour rather than on a guess.

The remaining changes are small. The comment at the top gains a sentence about branches that meet again, and the comment on the pass test now says that the transform stays as the pass finds it. I include vector directly, because the new element has a member of that type. Nothing outside this test file has to change, as the new element only overrides operations that the chain already offers.

@@ -1,10 +1,12 @@
 // The draw chain: drawing passes travel down depth-first in link order with the world
 // transform reset only at the head, origins and scales reach every element as each pass
 // gives them, redraw regions travel up with a copy per link, mouse events travel down,
-// and the largest-area request grows its box along elements that have an area.
+// and the largest-area request grows its box along elements that have an area. Where
+// branches meet again, passes, events and redraws come once for every way.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "frontpanel/InstCustomView.h"
 #include "tests/support/ChainElements.h"
 #include "tests/support/GdiplusSession.h"
@@ -28,6 +30,32 @@
     ChainJournal journal;
 };
 
+// An element that leaves the world transform moved once its own branch is done, and keeps
+// the transform's offset that it finds at each mouse event.
+class CMovingElement : public CRecordingElement {
+public:
+    using CRecordingElement::CRecordingElement;
+    void RedrawAreaRight(CViewBase* view, Gdiplus::Graphics* g, int ox, int oy, int width, int height, int zoom,
+                         int index) override
+    {
+        CRecordingElement::RedrawAreaRight(view, g, ox, oy, width, height, zoom, index);
+        g->TranslateTransform(7.0f, 9.0f);
+    }
+    bool MouseEventRight(CViewBase* view, int code, POINT pt, float gx, float gy, Gdiplus::Graphics* g, int zoom,
+                         int index) override
+    {
+        Gdiplus::Matrix world;
+        Gdiplus::REAL elements[6] = {};
+        g->GetTransform(&world);
+        world.GetElements(elements);
+        m_mouseOffsets.push_back(Gdiplus::PointF(elements[4], elements[5]));
+        const bool taken = CRecordingElement::MouseEventRight(view, code, pt, gx, gy, g, zoom, index);
+        g->TranslateTransform(7.0f, 9.0f);
+        return taken;
+    }
+    std::vector<Gdiplus::PointF> m_mouseOffsets;
+};
+
 TEST(DrawChain, ElementsDrawBeforeTheirChildrenInLinkOrderAndOnlyTheHeadResetsTheTransform)
 {
     GdiplusSession gdiplus;
@@ -57,14 +85,52 @@
     EXPECT_EQ(expected, c.journal);
 }
 
-// Each pass gives its elements an origin in pixels and a scale.
+TEST(DrawChain, EveryLinkOfTheHeadStartsFromAResetTransformAndReachesASharedElement)
+{
+    GdiplusSession gdiplus;
+    Chain c;
+    // view -> L -> A; view -> R -> A; view -> D. L and R leave the transform moved.
+    auto* left = c.Element<CMovingElement>("L");
+    auto* right = c.Element<CMovingElement>("R");
+    auto* a = c.Element("A");
+    auto* d = c.Element("D");
+    c.b.Link(c.view, 0, left, 0);
+    c.b.Link(left, 0, a, 0);
+    c.b.Link(c.view, 0, right, 0);
+    c.b.Link(right, 0, a, 0);
+    c.b.Link(c.view, 0, d, 0);
+    TestCanvas canvas(50, 50);
+    Gdiplus::Graphics* g = canvas.Graphics();
+    c.view->DrawViewChain(nullptr, g, 10, 20, 50, 50, 8);
+    const std::string drawn = " draw 10,20 s8 t0,0";
+    EXPECT_EQ((ChainJournal{"L" + drawn, "A" + drawn, "R" + drawn, "A" + drawn, "D" + drawn}), c.journal);
+
+    c.journal.clear();
+    g->TranslateTransform(50.0f, 60.0f);
+    EXPECT_FALSE(c.view->SendViewMouseEvent(nullptr, 2, POINT{20, 30}, 2.5625f, 3.8125f, g, 8));
+    const std::string sent = " mouse 2 (20;30) 2.5625,3.8125";
+    EXPECT_EQ((ChainJournal{"L" + sent, "A" + sent, "R" + sent, "A" + sent, "D" + sent}), c.journal);
+    for (CMovingElement* e : {left, right}) {
+        ASSERT_EQ(1u, e->m_mouseOffsets.size()) << e->m_label;
+        EXPECT_EQ(0.0f, e->m_mouseOffsets[0].X) << e->m_label;
+        EXPECT_EQ(0.0f, e->m_mouseOffsets[0].Y) << e->m_label;
+    }
+}
+
+// Each pass gives its elements an origin in pixels and a scale, goes down both branches to
+// the element they share, and leaves the world transform as it finds it.
 TEST(DrawChain, EachPassGivesItsOriginAndScale)
 {
     GdiplusSession gdiplus;
     Chain c;
     auto* a = c.Element("A");
     auto* bElement = c.Element("B");
+    auto* cElement = c.Element("C");
+    auto* d = c.Element("D");
     c.b.Link(a, 0, bElement, 0);
+    c.b.Link(a, 0, cElement, 0);
+    c.b.Link(bElement, 0, d, 0);
+    c.b.Link(cElement, 0, d, 0);
     TestCanvas canvas(10, 10);
     Gdiplus::Graphics* g = canvas.Graphics();
     struct Row {
@@ -79,10 +145,16 @@
         {"DrawCustom2Right", [](CRecordingElement* e, Gdiplus::Graphics* g) { e->DrawCustom2Right(nullptr, g, 6, 0); }, "0,0 s6"},
     };
     for (const Row& row : rows) {
-        c.journal.clear();
-        row.run(a, g);
-        const std::string tail = std::string(row.origin) + " t0,0";
-        EXPECT_EQ((ChainJournal{"A draw " + tail, "B draw " + tail}), c.journal) << row.pass;
+        for (int moved : {0, 5}) {
+            c.journal.clear();
+            g->ResetTransform();
+            g->TranslateTransform(float(moved), float(-moved));
+            row.run(a, g);
+            const std::string tail = std::string(" draw ") + row.origin + " t" + std::to_string(moved) + "," +
+                                     std::to_string(-moved);
+            EXPECT_EQ((ChainJournal{"A" + tail, "B" + tail, "D" + tail, "C" + tail, "D" + tail}), c.journal)
+                << row.pass << ", moved by " << moved;
+        }
     }
 }
 
@@ -137,6 +209,32 @@
     loose->AskRedraw(0.0f, 0.0f, 1.0f, 1.0f);
     loose->AskRedrawAll();
     EXPECT_EQ(1u, receivers[0]->m_bounds.size());
+}
+
+// Two ways lead from the asker up to one receiver: each brings a region with the asker's
+// bounds, although the receiver moves the first before the second comes.
+TEST(DrawChain, ARedrawRegionReachesASharedReceiverOnceForEveryWayUp)
+{
+    GdiplusSession gdiplus;
+    Chain c;
+    auto* left = c.Element("L");
+    auto* right = c.Element("R");
+    auto* asker = c.Element("Asker");
+    auto* receiver = c.b.Add<CRegionReceiver>(c.b.Root(), c.b.Record("Receiver", {}, {"modviewOutput"}));
+    c.b.Link(receiver, 0, left, 0);
+    c.b.Link(receiver, 0, right, 0);
+    c.b.Link(left, 0, asker, 0);
+    c.b.Link(right, 0, asker, 0);
+    asker->AskRedraw(1.0f, 2.0f, 3.0f, 4.0f);
+    ASSERT_EQ(2u, receiver->m_bounds.size());
+    for (const Gdiplus::RectF& bounds : receiver->m_bounds) {
+        EXPECT_EQ(1.0f, bounds.X);
+        EXPECT_EQ(2.0f, bounds.Y);
+        EXPECT_EQ(3.0f, bounds.Width);
+        EXPECT_EQ(4.0f, bounds.Height);
+    }
+    asker->AskRedrawAll();
+    EXPECT_EQ(2, receiver->m_wholeRedraws);
 }
 
 TEST(DrawChain, MouseEventsTravelDownInLinkOrderFromTheHead)
